The notation text tests judge a method almost entirely by its return value. A read that disturbs a local variable, or an assignment through a text that names nothing but still writes somewhere, can pass unnoticed. In the assignment test, L2 is set to 'done' right after the assignments that name nothing, which hides a stray write to it. The tests should also check what lVal and lName hold when the method ends. They should cover assignments through unknown and malformed texts, and through a text spelled by a variable. The existing checks stay.

The fixture's run() pushes a frame, runs the thread, keeps thread->lastError, destroys the thread and returns answerOf(result). What a test learns about the locals is therefore whatever the method chooses to put into its own return value. The values that the method leaves in lVal and lName go away with the frame, and no check looks at them directly.

The assignment test shows why this matters. Its method assigns 1 through 'lVal.', which names nothing, then executes Calculate L2 as 'done', and then returns L1, L2 and a list cell joined together. Suppose the assignment through 'lVal.' wrongly wrote 1 into lName. The next command overwrites lName with "done", so the result is still "9/done/deux" and the test passes. The same mistake made against lVal would be caught, because L1 is returned without being set again.

The read tests have a similar gap. In the loop over valid texts, the checks are the text of the answer and an error of 0. In the loop over unknown and malformed texts, they are the integer type, the text "0" and an error of 0. A read that returned the right answer but also changed lName would satisfy all of these. Reading an item should leave the variables as they are, and it is cheap to say so for each text.

I could make every method return its locals next to the value under test. That changes what the existing checks compare, because the integer type of the 0 would disappear inside a joined text. It also reads the locals with further commands of the same method, so the check would depend on more of the machinery being tested. I prefer to look at the locals from outside and leave the method texts of the existing tests alone.

The executive already offers a way to do that. setFrameEndWatcher is declared for tests that want to see a frame end with its locals as the method left them, and the frame exposes its row as locals. Reading the row after runThreads is not an option, because the frame has probably been freed by then. Inside the watcher, the values have to be copied out, since the row belongs to the frame. A small struct with a qlong for lVal and a std::string for lName holds the copies, and a helper fills it from columns 1 and 2.

FrameEndWatcher is a plain function pointer, so the lambda passed to it cannot capture the fixture. The copies therefore go into a static member of the fixture. Static state carries the risk that values from one run are taken for those of the next, so run() resets the member before it installs the watcher. If the watcher never fires, the member holds 0 and an empty text, and those defaults match none of the values that the tests expect.

The watcher stays installed until destroyThread has returned, so it also sees a frame that ends only when the thread is destroyed. After that, run() passes nullptr to stop watching. This keeps the watcher from reading frames that a test creates and destroys on its own, whose locals say nothing about a run. The row is read through getLong for lVal and getValueRef without the update flag for lName, so the reading does not flag the column as changed.

With this in place, the two loops need one more check each. For a valid text such as "$cinst.[946]", the present lines compare the answer with "60" and the error with 0. The new lines also require lVal to be 5 and lName to be "Ann" at the end, which are the values that run() gives them. For a malformed text such as "[77", the answer must still be the integer 0, and the same two locals must be untouched. The assignment test also gains a direct check that the method leaves 9 and "done".

The hidden stray write needs a method that does not set lName itself. A new test assigns 1 through one text per run and then returns the second column of both list lines. It uses "lNope", which is unknown, and the malformed "lVal.", ".lVal" and "$cinst.[946". The last one differs from the text of the form's timeout only by the closing bracket, so a lenient reader would change the timeout. With "lVal.", the expected outcome is the result "one/two", lVal 5, lName "Ann", a timeout of 60 and no error. A stray 1 in lName now gives "1" instead of "Ann", and the test fails.

The opposite case also deserves a check, namely that an assignment through a valid text reaches its target and leaves the other local alone. If lName is set to 'lV' and joined with 'al', the text names lVal. Assigning 7 must leave lVal at 7 and lName at "lV", so the variable that supplies part of the name is not itself written. A second run assigns 'lVal' through the joined text for lName. There lName must hold "lVal" as plain text, while lVal keeps its 5.

I leave the types of the two locals out of the check. The number and the text are enough to reveal a stray or missing write, and I would rather not state how a row's cell labels its value at the end of a frame. The list is not copied in the watcher either. In the test where its cells matter, the method returns them, and a wrong value in the text column of either line shows up in the answer.

The comparison belongs in one fixture helper, so that every test states just the pair of values it expects. Each failure message says which local differs at the end of the method, and in the loops the existing SCOPED_TRACE adds the text that caused it. The signature and the return value of run() stay the same, so the tests that need only the answer keep working as written.

@@ -100,6 +100,19 @@
 Answer answerOf(fldval& value)
 {
     return { textOf(value), value.type, value.getLong() };
+}
+
+// What a method left in lVal and lName when its frame ended.
+struct LocalsAtEnd {
+    qlong lVal = 0;
+    std::string lName;
+};
+
+// Copies the two values out, because the row that holds them goes with the frame. The columns are
+// the ones localDefinitions() gives them.
+LocalsAtEnd localsOf(tMethodFrame& frame)
+{
+    return { frame.locals->getLong(1), textOf(*frame.locals->getValueRef(2, qfalse)) };
 }
 
 class NotationTextTest : public ::testing::Test {
@@ -168,10 +181,15 @@
         frame->resultValue = &result;
         pushFrame(thread, frame);
         m_lastError = 0;
+        // Emptied first, so that the values of an earlier run cannot pass for this one's.
+        s_atEnd = LocalsAtEnd {};
+        setFrameEndWatcher([](tMethodFrame& ended) { s_atEnd = localsOf(ended); });
         runThreads(thread);
         // Copied before destroyThread, as the thread cannot be read afterwards.
         m_lastError = thread->lastError;
         destroyThread(thread);
+        // Frames that a test creates and destroys itself are not watched.
+        setFrameEndWatcher(nullptr);
         return answerOf(result);
     }
 
@@ -191,6 +209,16 @@
     // concatenateItem of the text, read in a method.
     Answer named(const std::string& text) { return run("Quit method concatenateItem(" + quoted(text) + ")\n"); }
 
+    // Checks what the method of the last run left in lVal and lName.
+    static void expectLocalsAtEnd(qlong number, const std::string& name)
+    {
+        EXPECT_EQ(s_atEnd.lVal, number) << "lVal at the end of the method";
+        EXPECT_EQ(s_atEnd.lName, name) << "lName at the end of the method";
+    }
+
+    // Static because the frame end watcher is a plain function pointer and cannot carry the
+    // fixture. Overwritten by each run.
+    inline static LocalsAtEnd s_atEnd;
     tExecState m_state;
     FakeForm m_form;
     MethodLocation m_location;
@@ -223,6 +251,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(named(c.text).text, c.value);
+        // Reading an item leaves the variables as run() filled them.
+        expectLocalsAtEnd(5, "Ann");
         EXPECT_EQ(m_lastError, 0);
     }
     // The texts are joined first, as concatenate joins them.
@@ -275,6 +305,7 @@
         // same text as the integer 0.
         EXPECT_EQ(value.type, fftInteger);
         EXPECT_EQ(value.text, "0");
+        expectLocalsAtEnd(5, "Ann");
         // Nothing is reported: the call answers 0.
         EXPECT_EQ(m_lastError, 0);
     }
@@ -325,9 +356,46 @@
                               "Calculate L2 as 'done'\n"
                               "Quit method concatenate(L1, '/', L2, '/', concatenateItem('lList.2.C2'))\n");
     EXPECT_EQ(answer.text, "9/done/deux");
+    expectLocalsAtEnd(9, "done");
     // Read from the form object itself, so the assignment is seen to reach the form and not just a
     // copy of the value.
     EXPECT_EQ(m_form.timeout, 120);
+    EXPECT_EQ(m_lastError, 0);
+}
+
+TEST_F(NotationTextTest, AnAssignmentThatNamesNothingChangesNothing)
+{
+    // The method sets no variable itself, so a stray write cannot be hidden by a later one. The
+    // last text lacks only the closing bracket to name the form's timeout.
+    const char* const texts[] = { "lNope", "lVal.", ".lVal", "$cinst.[946" };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const Answer answer = run("Calculate concatenateItem(" + quoted(text)
+            + ") as 1\n"
+              "Quit method concatenate(concatenateItem('lList.1.C2'), '/', concatenateItem('lList.2.C2'))\n");
+        EXPECT_EQ(answer.text, "one/two");
+        expectLocalsAtEnd(5, "Ann");
+        EXPECT_EQ(m_form.timeout, 60);
+        EXPECT_EQ(m_lastError, 0);
+    }
+}
+
+TEST_F(NotationTextTest, AnAssignmentWritesOnlyTheNamedVariable)
+{
+    // L2 spells the first part of the target's name and keeps its text.
+    EXPECT_EQ(run("Calculate L2 as 'lV'\n"
+                  "Calculate concatenateItem(L2, 'al') as 7\n"
+                  "Quit method concatenate(L1, '/', L2)\n")
+                  .text,
+        "7/lV");
+    expectLocalsAtEnd(7, "lV");
+    EXPECT_EQ(m_lastError, 0);
+    // The assigned text is a variable's name, but it is stored as plain text.
+    EXPECT_EQ(run("Calculate concatenateItem('lN', 'ame') as 'lVal'\n"
+                  "Quit method concatenate(L1, '/', L2)\n")
+                  .text,
+        "5/lVal");
+    expectLocalsAtEnd(5, "lVal");
     EXPECT_EQ(m_lastError, 0);
 }
 
